The sweep's SVG chart is drawn for a handful of fast kernels. A user's kernel that costs tens of cycles still gets a labelled grid line every half cycle, so the axis labels print over each other. When dozens of kernels are swept, the two passes' boxes stand further apart than neighbouring kernels do, and the prediction diamonds run into the next kernel's. Panels should stay readable in both cases, with ticks that have room for their labels and marks that stay within their own kernel's group. Charts of a few fast kernels should come out as they do today.

Panel builds its picture from a handful of fixed numbers. The axis ends are rounded outward to the half cycle, the grid is asked for a step of 0.5, the two boxes of a group are 4 units apart, and a diamond is 10 units high and wide. These suit a dozen kernels of one to three cycles each, and none of them reacts to what the sweep actually holds.

The sweep accepts more than that. A user can add up to 64 kernels beside the 12 of the benchmark's table, and nothing limits how slow such a kernel is. FormatSweepSvg is what the command writes to the user's SVG path, so that file is where a large or slow sweep becomes hard to read.

The axis goes wrong first. Take a panel whose lowest net is above zero and whose highest is 41.3 cycles. The present lines give a frame from 0 to 41.5, and a grid every 0.5 cycle then has 84 ticks. The frame's constants leave 540 minus 70 minus 90, so 380 units of plot height, and 83 intervals in 380 units put the ticks about 4.6 units apart. No readable label fits in that, so the labels form a solid column.

ChartFrame already offers TickStep, which gives a step of 1, 2 or 5 times a power of ten with about six ticks over a span. Using it for every panel would be the shortest solution, but it would also change the charts that are fine today, because a panel of four or five cycles could lose its half-cycle lines. Half cycles are a meaningful unit for these kernels, so I keep them as long as their labels fit.

I set that limit at a span of 10 cycles, measured after rounding to half cycles. Twenty intervals in 380 units are 19 units each, which is enough for a line of small text. Above 10 cycles, AxisOver asks TickStep for the step. In the 41.3 example, a step of 5 gives an axis from 0 to 45 with ten labels, and a step of 10 gives 0 to 50 with six. Which of the two TickStep picks still has to be checked, but both are legible.

The ends must be rounded with the same step as the ticks. Grid draws from low to high in steps, so if a low end of -0.5 were kept with a step of 5, the ticks would fall on -0.5, 4.5 and so on, and none would land on zero. Rounding low down and high up to multiples of the chosen step keeps zero on a tick, so the black zero line survives. For a step of 0.5 the arithmetic gives what the present expressions give: -0.3 and 2.1 still become -0.5 and 2.5.

The labels follow the step as well. Fixed(tick, 1) is right for half cycles, but a tenth that is always zero is noise once the step is a whole number of cycles. The axis therefore carries its number of decimals, one below a step of 1 and none from there on. A panel that spans more than 10 cycles shows 10 where it shows 10.0 today.

A logarithmic axis would also show slow and fast kernels together, but nets can be zero or negative and the chart rests on a visible zero, so that does not suit this data. A linear axis with a sensible step is the honest choice here.

The horizontal direction has a similar fault. A box takes 30% of the group, but the gap between the two passes is always 4 units. With 68 kernels, the 850 units between the margins probably give groups 12.5 wide and boxes 3.75 wide. The passes of one kernel then stand 4 units apart, while the second pass of one kernel and the first pass of the next are only 1 unit apart. The eye pairs the wrong boxes.

I make the gap a tenth of the group, with 4 as its maximum. In the same example it becomes 1.25, the first group's boxes start at 91.875 and 96.875, and the space to the next kernel's first box is 3.75. Below the cap, the space between kernels is always three times the gap within one. From a group width of 40 upward, which means up to 21 kernels, the gap is still 4 and the box positions are the present ones. The comment's example of a 200-wide group still gives 138 and 202.

The diamonds suffer more, because they do not scale at all. At 12.5 units per group the present centres of one kernel's two boxes are 7.75 apart and the next kernel's first is only 4.75 further on, while each diamond is 10 wide. I limit half a diamond to half the distance between the two boxes' centres, with 5 as its maximum. In the example that is 2.5, so a kernel's two diamonds just touch and both stay inside their group. When the limit is 5, the path streams as the same "l5 5l-5 5l-5 -5z" as today, which matters to any test that looks for it. The key's diamond is only a sample of the mark, so it keeps its full size.

The outline needs a little care too. The whiskers and boxes have no stroke width, so they get SVG's default of 1 unit, and half of each box's outline lies outside the box. With a gap of 1.25, only a quarter of a unit would remain clear between the passes. Once the gap falls below 2, I write a stroke width of half the gap. Above that I leave the attribute out, so that the markup of an ordinary chart does not change even where it would render the same.

I put the two decisions in small functions ahead of Panel, AxisOver for the vertical and MarksFor for the horizontal, and let Panel only draw. Both depend on plain numbers, so their limits sit in one place instead of being spread through the stream expressions. The signature of FormatSweepSvg stays as it is, so the command and the tests that call it need nothing new.

A test should pin both sides of each limit through FormatSweepSvg. A panel that reaches exactly 10 cycles should still have a 9.5 label, and one that reaches 41.3 should have no 0.5 label but still a zero. A predicted sweep of a few kernels should keep the full diamond path, and one of 68 kernels should contain a smaller diamond in the panel beside the full one in the key. The existing chart tests use small predicted latency sweeps, so they probably stay on the unchanged side of every limit.

@@ -3,7 +3,9 @@
  * every kernel and pass over the placements. FormatSweepSvg opens the page with a title naming the
  * processor and a subtitle giving the sweep's clock range. For each measure it wraps Panel's
  * output between ChartFrame's panel start and end. Panel sizes its own frame from the samples and
- * any made predictions. It draws a box, a median line and whiskers for each pass, adds llvm-mca's
+ * any made predictions; AxisOver spaces its ticks so that their labels stay apart, and MarksFor
+ * keeps the marks of many kernels within their groups. It draws a box, a median line and whiskers
+ * for each pass, adds llvm-mca's
  * prediction as a diamond on per-copy measures when the sweep was predicted, and ends with a key
  * and the passes' legend.
  */
@@ -19,6 +21,49 @@
 namespace stats {
 
 namespace {
+
+// The longest axis, in cycles, with a tick every half cycle: its 20 steps share the plot's 380
+// units, 19 each, which leaves room for a label at every tick.
+constexpr double LONGEST_HALF_CYCLE_SPAN = 10;
+
+// A panel's value axis: a tick every `step`, with both ends on a tick.
+struct ValueAxis {
+  double low, high, step;
+  int decimals;  // of the ticks' labels
+};
+
+// The axis over nets from `low` to `high`, both rounded outward to whole steps, so that zero is
+// always a tick. Slow kernels get a coarser step than the half cycle.
+ValueAxis AxisOver(double low, double high) {
+  const auto rounded_outward = [low, high](double step) {
+    return ValueAxis{std::floor(low / step) * step, std::ceil(high / step) * step, step,
+                     step < 1 ? 1 : 0};
+  };
+  const ValueAxis half_cycles = rounded_outward(0.5);
+  const double span = half_cycles.high - half_cycles.low;
+  if (span <= LONGEST_HALF_CYCLE_SPAN) return half_cycles;
+  return rounded_outward(ChartFrame::TickStep(span));
+}
+
+// The sizes of the marks in one kernel's group.
+struct GroupMarks {
+  double box;           // a box's width
+  double gap;           // between the two passes' boxes
+  double half_diamond;  // from a diamond's centre to each of its corners
+  std::string outline;  // the stroke attributes of boxes and whiskers
+};
+
+// Each box takes 30% of a group and the gap at most 10%, so the space to the next kernel's boxes
+// is at least three times the gap wherever the gap is below its usual 4 units. A diamond is no
+// wider than the distance between the boxes' centres, so a kernel's two never overlap.
+GroupMarks MarksFor(double group_width) {
+  const double box = group_width * 0.3;
+  const double gap = std::min(4.0, group_width * 0.1);
+  std::string outline = "stroke=\"#222\"";
+  // SVG's default outline of 1 unit would all but close a gap this narrow.
+  if (gap < 2) outline += " stroke-width=\"" + Fixed(gap / 2, 2) + "\"";
+  return {box, gap, std::min(5.0, (box + gap) / 2), outline};
+}
 
 // One measure's panel: per kernel and pass a box plot of its nets in cycles.
 std::string Panel(const SweepResult& sweep, const MeasureResult& measure) {
@@ -36,16 +81,15 @@
       high = std::max(high, entry.prediction.cycles);
     }
   }
-  // Both ends are rounded outward to the half cycle to match the 0.5 ticks: low -0.3 and high 2.1
-  // give floor(-0.6)/2 = -0.5 and ceil(4.2)/2 = 2.5.
-  const ChartFrame frame(std::floor(low * 2) / 2, std::ceil(high * 2) / 2, sweep.kernels.size());
-  // Each box takes 30% of a group. Two boxes with a 4-unit gap between them then fill 64% of the
-  // group and stay inside it.
-  const double box = frame.GroupWidth() * 0.3;
+  // Both ends are rounded outward to match the ticks: low -0.3 and high 2.1 give half-cycle ticks
+  // from -0.5 to 2.5.
+  const ValueAxis axis = AxisOver(low, high);
+  const ChartFrame frame(axis.low, axis.high, sweep.kernels.size());
+  const GroupMarks marks = MarksFor(frame.GroupWidth());
   const bool per_copy = IsBlock(measure.measure);
   std::ostringstream svg;
   svg << frame.Grid(
-      0.5, [](double tick) { return Fixed(tick, 1); },
+      axis.step, [&axis](double tick) { return Fixed(tick, axis.decimals); },
       measure.measure == SweepMeasure::THROUGHPUT ? "core cycles per copy, glue included"
       : per_copy                                  ? "net core cycles per copy"
                                                   : "net core cycles per call");
@@ -57,25 +101,27 @@
       if (cycles.empty()) continue;
       const Spread spread = DescribeSpread(cycles);
       const auto [minimum, maximum] = std::minmax_element(cycles.begin(), cycles.end());
-      // With pass 0 the box ends 2 left of the group's centre, and pass 1 shifts it by a box plus
-      // 4. For a group at 100, 200 wide, with a 60-wide box, the lefts are 138 and 202.
-      const double left =
-          frame.GroupLeft(kernel) + frame.GroupWidth() / 2 - box - 2 + pass * (box + 4);
-      const double centre = left + box / 2;
+      // With pass 0 the box ends half a gap left of the group's centre, and pass 1 shifts it by a
+      // box plus the gap. For a group at 100, 200 wide, with a 60-wide box and a gap of 4, the
+      // lefts are 138 and 202.
+      const double left = frame.GroupLeft(kernel) + frame.GroupWidth() / 2 - marks.box -
+                          marks.gap / 2 + pass * (marks.box + marks.gap);
+      const double centre = left + marks.box / 2;
       // The whisker is two segments, minimum to first quartile and third quartile to maximum, so
       // it never crosses the box. SVG's y grows downward, so the box's top is the third quartile.
       // Its height is held to at least 1 so that equal quartiles still show.
       svg << "<path d=\"M" << centre << " " << frame.y(*minimum) << "V"
           << frame.y(spread.first_quartile) << "M" << centre << " "
-          << frame.y(spread.third_quartile) << "V" << frame.y(*maximum) << "\" stroke=\"#222\"/>\n"
+          << frame.y(spread.third_quartile) << "V" << frame.y(*maximum) << "\" " << marks.outline
+          << "/>\n"
           << "<rect x=\"" << left << "\" y=\"" << frame.y(spread.third_quartile) << "\" width=\""
-          << box << "\" height=\""
+          << marks.box << "\" height=\""
           << std::max(frame.y(spread.first_quartile) - frame.y(spread.third_quartile), 1.0)
-          << "\" fill=\"" << ChartFrame::PASS_COLOURS[pass] << "\" stroke=\"#222\"><title>"
+          << "\" fill=\"" << ChartFrame::PASS_COLOURS[pass] << "\" " << marks.outline << "><title>"
           << SvgEscaped(sweep.kernels[kernel].name) << " " << PASS_NAMES[pass] << ": median "
           << Fixed(spread.median, 2) << " cycles, quartiles " << Fixed(spread.first_quartile, 2)
           << " to " << Fixed(spread.third_quartile, 2) << "</title></rect>\n"
-          << "<line x1=\"" << left << "\" x2=\"" << left + box << "\" y1=\""
+          << "<line x1=\"" << left << "\" x2=\"" << left + marks.box << "\" y1=\""
           << frame.y(spread.median) << "\" y2=\"" << frame.y(spread.median)
           << "\" stroke=\"black\" stroke-width=\"2\"/>\n";
       // A prediction is looked up only for per-copy measures of a predicted sweep. Every other
@@ -86,9 +132,11 @@
               : nullptr;
       if (prediction != nullptr && prediction->made) {
         const double y = frame.y(prediction->cycles);
-        // The path starts 5 above the predicted y and traces a 10-high diamond centred on the
-        // prediction, on the box's centre line.
-        svg << "<path d=\"M" << centre << " " << y - 5 << "l5 5l-5 5l-5 -5z\" fill=\"#d62728\" "
+        const double half = marks.half_diamond;
+        // The path starts at the top corner, `half` above the predicted y, and traces a diamond
+        // centred on the prediction, on the box's centre line.
+        svg << "<path d=\"M" << centre << " " << y - half << "l" << half << " " << half << "l"
+            << -half << " " << half << "l" << -half << " " << -half << "z\" fill=\"#d62728\" "
             << "stroke=\"white\"><title>" << SvgEscaped(sweep.kernels[kernel].name) << " "
             << PASS_NAMES[pass] << ": llvm-mca predicts " << Fixed(prediction->cycles, 2)
             << " cycles</title></path>\n";
@@ -100,7 +148,8 @@
   svg << "<text x=\"" << ChartFrame::LEFT << "\" y=\"" << key_y
       << "\">boxes: quartiles over the placements; lines: medians; whiskers: range</text>\n";
   // The diamond's key appears only when diamonds can be drawn. It sits 600 right of the left
-  // margin on the same row as the box key.
+  // margin on the same row as the box key, and is drawn 10 units high however small the panel's
+  // own diamonds are.
   if (sweep.predicted && per_copy) {
     const double x = ChartFrame::LEFT + 600;
     svg << "<path d=\"M" << x + 7 << " " << key_y - 10 << "l5 5l-5 5l-5 -5z\" fill=\"#d62728\"/>\n"
